The TListaDeclaracoes constructor sets up its three filter boxes by repeating the same statements for the number, the name and the year. It does this once when it creates the boxes and again when it gives them their labels and grid cells. The list that ties each box to its index is built later still, so a change to one box means keeping several parallel runs of lines in step. Please state the common setup once and keep the box order in one place. Object names, tooltips, label texts, buddies, positions, limits and filtering must stay as they are.

The constructor treats the three filter boxes as a group, but it mostly spells them out one at a time. m_numero, m_nome and m_ano each get a new QLineEdit, an object name and a tooltip in their own statements, and then a loop paints all three with AparenciaDialogo::PintaTexto. Further down, the layout code repeats the group by hand: three Rotulo calls, three setBuddy calls and six addWidget calls. Only after that does the array caixasFiltro appear, and it serves just the textChanged connections.

Nothing misbehaves today; the weakness is that the correspondence between box, label and column is implicit. The column numbers 0, 1 and 2 in the addWidget calls happen to match the positions in caixasFiltro, whose index goes to AplicaFiltro to choose where the warning points when no box has focus. Someone who reorders the boxes has to keep the labels, the buddies, the cells and that array consistent, and the compiler will not notice a buddy set on the wrong box.

I split the repetition by what is really common. Creation, name, tooltip and text colour are the same for every box, so they go into a small helper, CaixaFiltro, beside Rotulo in the anonymous namespace. It follows the same shape as Rotulo: it takes the texts and the parent, and returns a painted widget. For the labels and cells, I declare caixasFiltro before the layout is filled and walk it with a parallel array of label texts. The existing connection loop then reads the same array, so its later declaration is no longer needed.

I considered one table holding everything about a box, including its length, validator and fixed width. That would hide real differences: the name box has a plain limit of 150 characters, while the number and year boxes have event filters and room for a pasted mask. A table would need empty or special values for the name box, and it would be harder to read than the few statements it replaces. Those individual settings therefore stay as direct calls after the boxes exist. A new private member is also unattractive, because it would mean touching the class declaration for something that only the constructor uses.

Two inputs show that the result is the same. For index 1, the present code creates a label with the text "Nome/Nome empresarial", makes m_nome its buddy, and puts the label at row 0, column 1 and the box at row 1, column 1. In the new loop, i equal to 1 picks that same text and m_nome, and uses the same two cells. For the year box, the object name is "edtAnoCalendario" both now and afterwards; CaixaFiltro receives it as an argument instead of a separate setObjectName call setting it.

Order deserves some care. The boxes are still constructed as number, name, year, with the widget itself as parent, so the default tab order among them does not move. Each box is now painted as soon as it is created rather than after all three exist, which makes no difference because the painting of one box does not depend on the others. The grid layout receives its items as label, box, label, box instead of three labels followed by three boxes. Each item has an explicit cell, so the geometry is unaffected; only code that walks the layout by item index could tell, and I know of no such use.

The array's type changes slightly. The present one holds pointers to const QLineEdit, which is enough for connect but not for setBuddy or addWidget, since both take non-const widgets. The new array holds constant pointers to non-const boxes, and connect accepts those as well. The lambda still captures i by value, so each box keeps passing its own index to AplicaFiltro.

A test that pins this down should build the list and find each box by its object name, then check its tooltip and that its label has it as buddy. It could also check that the label sits above its box in the same column. Typing into each box should still reach AplicaFiltro, which guards the shared array. The program's dialogs only construct the list and use its public functions, so they need no change.

@@ -66,6 +66,15 @@
   return r;
 }
 
+// A filter box, with the text colour of the dialogs.
+QLineEdit* CaixaFiltro(const QString& nome, const QString& dica, QWidget* pai) {
+  auto* c = new QLineEdit(pai);
+  c->setObjectName(nome);
+  c->setToolTip(dica);
+  AparenciaDialogo::PintaTexto(c);
+  return c;
+}
+
 // The status icon in the middle of its cell.
 class DelegadoSituacao : public QStyledItemDelegate {
  public:
@@ -105,17 +114,13 @@
 
 TListaDeclaracoes::TListaDeclaracoes(Modo modo, TColecaoTolv& indice, QWidget* pai)
     : QWidget(pai), m_modo(modo), m_indice(indice) {
-  m_numero = new QLineEdit(this);
-  m_numero->setObjectName(QStringLiteral("edtCPFCNPJ"));
-  m_numero->setToolTip(QStringLiteral("Informe CPF/CNPJ completo ou parcial para filtrar declarações"));
-  m_nome = new QLineEdit(this);
-  m_nome->setObjectName(QStringLiteral("edtNome"));
+  m_numero = CaixaFiltro(QStringLiteral("edtCPFCNPJ"),
+                         QStringLiteral("Informe CPF/CNPJ completo ou parcial para filtrar declarações"), this);
+  m_nome = CaixaFiltro(QStringLiteral("edtNome"),
+                       QStringLiteral("Informe nome/nome empresarial completo ou parcial para filtrar declarações"), this);
   m_nome->setMaxLength(150);
-  m_nome->setToolTip(QStringLiteral("Informe nome/nome empresarial completo ou parcial para filtrar declarações"));
-  m_ano = new QLineEdit(this);
-  m_ano->setObjectName(QStringLiteral("edtAnoCalendario"));
-  m_ano->setToolTip(QStringLiteral("Informe ano-calendário completo ou parcial para filtrar declarações"));
-  for (QLineEdit* e : {m_numero, m_nome, m_ano}) AparenciaDialogo::PintaTexto(e);
+  m_ano = CaixaFiltro(QStringLiteral("edtAnoCalendario"),
+                      QStringLiteral("Informe ano-calendário completo ou parcial para filtrar declarações"), this);
   m_numero->installEventFilter(this);
   m_ano->installEventFilter(this);
   // Room for a pasted mask; the validator keeps 14 and 4 digits.
@@ -173,18 +178,16 @@
   grade->setContentsMargins(0, 0, 0, 0);
   grade->setHorizontalSpacing(8);
   grade->setVerticalSpacing(2);
-  auto* rotuloNumero = Rotulo(QStringLiteral("CPF/CNPJ"), this);
-  auto* rotuloNome = Rotulo(QStringLiteral("Nome/Nome empresarial"), this);
-  auto* rotuloAno = Rotulo(QStringLiteral("Ano-calendário"), this);
-  rotuloNumero->setBuddy(m_numero);
-  rotuloNome->setBuddy(m_nome);
-  rotuloAno->setBuddy(m_ano);
-  grade->addWidget(rotuloNumero, 0, 0);
-  grade->addWidget(rotuloNome, 0, 1);
-  grade->addWidget(rotuloAno, 0, 2);
-  grade->addWidget(m_numero, 1, 0);
-  grade->addWidget(m_nome, 1, 1);
-  grade->addWidget(m_ano, 1, 2);
+  // The index of a box is its column here and the number that AplicaFiltro takes.
+  QLineEdit* const caixasFiltro[] = {m_numero, m_nome, m_ano};
+  const QString rotulosFiltro[] = {QStringLiteral("CPF/CNPJ"), QStringLiteral("Nome/Nome empresarial"),
+                                   QStringLiteral("Ano-calendário")};
+  for (int i = 0; i < 3; ++i) {
+    auto* rotulo = Rotulo(rotulosFiltro[i], this);
+    rotulo->setBuddy(caixasFiltro[i]);
+    grade->addWidget(rotulo, 0, i);
+    grade->addWidget(caixasFiltro[i], 1, i);
+  }
   m_numero->setFixedWidth(120);
   m_ano->setFixedWidth(90);
   grade->setColumnStretch(1, 1);
@@ -192,7 +195,6 @@
   grade->addWidget(m_grade, 3, 0, 1, 3);
   grade->setRowStretch(3, 1);
 
-  const QLineEdit* caixasFiltro[] = {m_numero, m_nome, m_ano};
   // Each box passes its own index to AplicaFiltro, which uses it as the box to point the warning
   // at when no box has focus.
   for (int i = 0; i < 3; ++i)
